The build tests barely check the pictures that a built title carries. In the awkward-source test, both illustrations name the same bitmap and one of the two pictures is compared, so a build that gave an illustration the wrong bitmap would pass. That test also keeps its bitmaps beside the source text, so it cannot tell which folder they are read from.

Please make the tests show that each illustration gets the bitmap its line names, taken from the bitmap folder, whatever the order of the lines and also when two illustrations share a file. Existing checks must stay.

The awkward-source test describes two illustrations, number 7 and number 3, and both of their lines end in a.bmp. It writes that one file with the bytes of tiny_bitmap, and after the build it compares dp/0000/0000007.bmp with the same bytes. That is the whole of its check on picture content, and it says nothing direct about number 3.

The weakness is that the input cannot distinguish right from wrong. Suppose the builder mixed up its records and gave illustration 3 the file meant for 7, and the reverse. Under the present lines both numbers name a.bmp, so both pictures hold identical bytes and the comparison for 7 still succeeds. If the picture for 3 were missing, this comparison would not notice either. The call to expect_clean probably would, but a check for a clean title cannot know which bitmap the author meant.

There is a second blind spot. The bitmap is written into src, next to the text files. build_title takes the source folder and the bitmap folder as separate arguments, and its header says that the files named by illustration lines are found in the bitmap folder. When both kinds of file live in one place, a builder that looked in the source folder by mistake would behave correctly by accident.

The first step is therefore to have two bitmaps that are both acceptable and yet different. The existing tiny_bitmap is a 1 x 1 image of 24 bits, 58 bytes long, and its last four bytes are the pixel and the row padding. I change the byte at f.size() - 4, which is offset 54 and the first byte of the pixel. The sizes and header fields stay as they are, so the result should be as valid as the original. That byte is zero in tiny_bitmap, so any non-zero shade gives different contents. I prefer this to writing arbitrary text into a .bmp file, because the builder or the checker may well inspect the header.

In the awkward-source test, illustration 3 now names b.bmp, whose first pixel byte is 0x7F, while 7 keeps a.bmp with the bytes of tiny_bitmap. Both pictures are compared. With the swapped builder from before, number 3 would have 0x00 at offset 54 where 0x7F is expected, and number 7 would have the opposite error, so both comparisons fail. The index files should not depend on the name of the bitmap file, as the other expectations there speak of keys, titles and numbers, so I leave those expectations alone.

The comparison itself moves into expect_pictures, which takes a map from illustration number to expected bytes. It formats the number as seven digits, so 3 becomes 0000003.bmp, and looks in dp/0000, the same folder that the present check uses for number 7. I do not work out a folder for large numbers, because the one path I have to go on does not settle that rule. The numbers used are single digits, and the comment on the helper says that it serves small numbers. A missing file makes slurp return an empty string, which differs from any bitmap, so absence is a failure too, and the trace names the illustration concerned.

The folder question needs a title of its own, since the awkward one deliberately has everything in one place and that arrangement is worth keeping. The fixture gets a pictures folder beside src, and the new test puts the real a.bmp and b.bmp there. It also places decoys with the same names in src, with a pixel byte of 0x33. Merely leaving the files out of src would show a failed build if the wrong folder were read. The decoys make the result visible as wrong bytes, and they also catch a builder that tries the source folder first and falls back to the other one.

The new title has illustrations 2, 5 and 9. Numbers 2 and 9 share a.bmp and number 5 has b.bmp. The sharing matters because the awkward test loses that case once its two illustrations name different files. Here 2 and 9 must both carry the byte 0x11, and 5 must carry 0x22.

Order is the remaining case. The awkward test lists 7 before 3, but a single order cannot show that the order is irrelevant. I build the same three lines twice, once as 2, 5, 9 and once as 9, 2, 5, and hold both results to the same expectations. For either order nimg.lnk must read key,2,5,9 and imgtit.map must list Second, Fifth and Ninth under their numbers. A builder that paired pictures with sorted numbers by position would pass the first order and fail the second, where it would give number 2 the bitmap from the line of number 9 and so on. In that arrangement 2 would happen to be right because of the shared file, but 5 and 9 would be wrong.

Each of the two builds goes to its own folder, disc1 and then disc2. Building over an existing title is a separate question, and leftovers from the first build could hide a picture that the second one failed to write. The trace carries the illustration lines, so a failure says which order caused it.

I also considered a source that names a bitmap which does not exist. The header says that whatever the checker calls an error stops the build, but I have not confirmed how the checker grades a missing picture, so I would only be guessing at the expected status. I keep to results that the interface states or that the existing expectations already imply.

The new title has one article and one definition, both using the keyword that its illustrations use, so nothing in it is left unconnected. I finish each build with expect_clean and allow notes, because the point is that the pictures are accepted, and a remark about such a small title would not matter. The comments at the top of the file and above the awkward test change as well, so that they mention the pictures now being compared.

@@ -1,15 +1,18 @@
 // quorvel build: the sample's source gives, byte for byte, the index files
 // that the sample title has always had, and a source with every awkward case
 // gives a title that quorvel check finds clean and whose bytes are the ones
-// the readers compare.
+// the readers compare.  Each picture compared is the bitmap that its
+// illustration's line names, from the folder given for the bitmaps.
 #include "build.h"
 #include "check.h"
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,7 +25,11 @@
 class Build : public ::testing::Test {
 protected:
     fs::path dir_ = fs::temp_directory_path() / ("quorvel_build_" + std::to_string(getpid()));
-    void SetUp() override { fs::create_directories(dir_ / "src"); }
+    void SetUp() override
+    {
+        fs::create_directories(dir_ / "src");
+        fs::create_directories(dir_ / "pictures");
+    }
     void TearDown() override { fs::remove_all(dir_); }
 
     // No finding, or notes alone where `notes` allows them.
@@ -32,6 +39,32 @@
         for (const auto &f : report.findings) {
             if (!notes || f.level != quorvel::Finding::Note)
                 ADD_FAILURE() << f.file << ":" << f.line << ": " << f.text;
+        }
+    }
+
+    static void write_file(const fs::path &p, const std::string &bytes)
+    {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // tiny_bitmap with another first byte in its pixel: as good a bitmap, but
+    // one that can be told from the others.
+    static std::string shaded_bitmap(char shade)
+    {
+        std::string f = tiny_bitmap();
+        f[f.size() - 4] = shade;
+        return f;
+    }
+
+    // The disc's pictures, by illustration number; small numbers, which all
+    // go to the first folder.
+    void expect_pictures(const fs::path &disc, const std::map<int, std::string> &pictures)
+    {
+        for (const auto &[number, bytes] : pictures) {
+            SCOPED_TRACE("illustration " + std::to_string(number));
+            char name[16];
+            std::snprintf(name, sizeof(name), "%07d.bmp", number);
+            EXPECT_EQ(slurp(disc / "dp" / "0000" / name), bytes);
         }
     }
 };
@@ -54,7 +87,8 @@
 }
 
 // Accents, "&", the marks, a keyword of 500 articles, titles and a
-// definition at their records' capacity.
+// definition at their records' capacity, a different bitmap for each
+// illustration.
 TEST_F(Build, AwkwardSourceRoundTrip)
 {
     std::string articles =
@@ -66,10 +100,11 @@
     std::ofstream(dir_ / "src" / "articles.txt") << articles;
     std::ofstream(dir_ / "src" / "illustrations.txt")
         << "n 7 | " << std::string(74, 'i') << " | Éclair | a.bmp\n"
-        << "n 3 | {82}Zürich & more | Éclair; key | a.bmp\n";
+        << "n 3 | {82}Zürich & more | Éclair; key | b.bmp\n";
     std::ofstream(dir_ / "src" / "glossary.txt") << "n | Éclair | Ça va, & so on.\n"
                                                  << "n | key | " << std::string(1023, 'd') << "\n";
-    std::ofstream(dir_ / "src" / "a.bmp", std::ios::binary) << tiny_bitmap();
+    write_file(dir_ / "src" / "a.bmp", tiny_bitmap());
+    write_file(dir_ / "src" / "b.bmp", shaded_bitmap('\x7F'));
     std::ostringstream err;
     ASSERT_EQ(quorvel::build_title(dir_ / "src", dir_ / "disc", dir_ / "src", err), 0) << err.str();
 
@@ -96,10 +131,42 @@
                                              "\r\n\xE9"
                                              "clair,\xC7"
                                              "a va, & so on.\r\n");
-    EXPECT_EQ(slurp(dir_ / "disc" / "dp" / "0000" / "0000007.bmp"), tiny_bitmap());
+    expect_pictures(dir_ / "disc", {{3, shaded_bitmap('\x7F')}, {7, tiny_bitmap()}});
     // The line of 500 ids and that of the longest definition are longer than
     // the readers' buffers, which they read on: worth a note, no more.
     expect_clean(dir_ / "disc", true);
 }
 
+// Two illustrations share a bitmap, the source folder holds others of the same
+// names, and the lines come in two orders: the pictures are the same.
+TEST_F(Build, EachIllustrationGetsTheBitmapItsLineNames)
+{
+    write_file(dir_ / "src" / "articles.txt", "n 1 | Article | key | Text.\n");
+    write_file(dir_ / "src" / "glossary.txt", "n | key | Definition.\n");
+    // Never to be read: the bitmaps' folder is another.
+    write_file(dir_ / "src" / "a.bmp", shaded_bitmap('\x33'));
+    write_file(dir_ / "src" / "b.bmp", shaded_bitmap('\x33'));
+    write_file(dir_ / "pictures" / "a.bmp", shaded_bitmap('\x11'));
+    write_file(dir_ / "pictures" / "b.bmp", shaded_bitmap('\x22'));
+
+    const std::string second = "n 2 | Second | key | a.bmp\n";
+    const std::string fifth = "n 5 | Fifth | key | b.bmp\n";
+    const std::string ninth = "n 9 | Ninth | key | a.bmp\n";
+    int titles = 0;
+    for (const std::string &lines : {second + fifth + ninth, ninth + second + fifth}) {
+        SCOPED_TRACE(lines);
+        write_file(dir_ / "src" / "illustrations.txt", lines);
+        const fs::path disc = dir_ / ("disc" + std::to_string(++titles));
+        std::ostringstream err;
+        ASSERT_EQ(quorvel::build_title(dir_ / "src", disc, dir_ / "pictures", err), 0)
+            << err.str();
+        EXPECT_EQ(slurp(disc / "INDEX" / "nimg.lnk"), "key,2,5,9\r\n");
+        EXPECT_EQ(slurp(disc / "INDEX" / "imgtit.map"), "2,Second\r\n5,Fifth\r\n9,Ninth\r\n");
+        expect_pictures(disc, {{2, shaded_bitmap('\x11')},
+                               {5, shaded_bitmap('\x22')},
+                               {9, shaded_bitmap('\x11')}});
+        expect_clean(disc, true);
+    }
+}
+
 }  // namespace
